The test for a new extraction replacing a partly read one checks the row count without giving the program idle time, so leftover rows arriving late would go unnoticed. It should let the program idle before checking, and also cover restarting a long extraction halfway.

The test extracts 旅行 while the 家計 list is partly read, expects `form->listComplete()` to be true, and then calls `idleUntilComplete()` before counting rows. That helper loops only while `!form->listComplete()`. Since the small 旅行 list is already complete, the condition is false at `i = 0` and `processEvents()` is not called by the helper at all. The expected 3 rows are therefore compared before any idle reading could disturb them, although that disturbance is what the test is meant to catch.

I want a separate helper that runs the event loop a fixed number of times, whatever `listComplete()` says. Dropping the condition from `idleUntilComplete()` would also work, but its early exit is right for callers that wait for a reading to finish. I use the same bound of 1000 passes, because the existing helper already treats it as enough for a reading to complete. `ListWindow` keeps a `feedTimer_`, which probably fires on these passes if it is left running. For 旅行, the present lines give 0 passes and then compare with 3; the new lines give 1000 passes, check again that the list is complete, and then compare with 3.

A short replacement list is only half of the case. If the replacement is long, a leftover reading could mix its rows or its running total into the new list while both look unfinished. So I also extract 家計, confirm that it is incomplete, and extract it again. Here `idleUntilComplete()` does its work, because the list really is incomplete. Afterwards the grid must have exactly `allRows()` rows, exact running totals, and the expected last row. Duplicated rows would break the count, and a total carried over from the abandoned reading would break the totals.

The part that closes the window halfway still needs an unfinished 家計 list. The tab is already chosen by then, so another `extract()` is enough, and the existing assertion still confirms that the reading is incomplete before the close button is clicked. Both the list and the table format run through these checks, since the fixture is parameterised. The window's own code needs no change: `listComplete()` is true only when no feeder is left, so the new expectations follow from the behaviour it already promises.

@@ -69,6 +69,11 @@
         chooseTab("家計");
         click(GetParam().table ? names::kTableFormat : names::kListFormat);
         extract();
+    }
+    // Idle time whether or not a reading is going on: one that should have
+    // stopped gets its chance to add rows.
+    void idleRegardless() {
+        for (int i = 0; i < 1000; ++i) QCoreApplication::processEvents();
     }
     void idleUntilComplete() {
         for (int i = 0; i < 1000 && !form->listComplete(); ++i) QCoreApplication::processEvents();
@@ -159,12 +164,22 @@
     chooseTab("旅行");
     extract();
     EXPECT_TRUE(form->listComplete());
-    idleUntilComplete();
+    idleRegardless();
+    EXPECT_TRUE(form->listComplete());
     ASSERT_EQ(grid()->rowCount(), 3);
     EXPECT_EQ(grid()->text(1, 1), GetParam().table ? "駅弁" : "食費");
 
+    // A long list extracted again halfway starts over: no row comes twice.
+    chooseTab("家計");
+    extract();
+    ASSERT_FALSE(form->listComplete());
+    extract();
+    idleUntilComplete();
+    ASSERT_EQ(grid()->rowCount(), allRows());
+    expectTotalsUpTo(int(totals.size()));
+    EXPECT_EQ(gridRow(allRows() - 1), lastRow());
+
     // Closed halfway, the window still writes its place: the read has ended.
-    chooseTab("家計");
     extract();
     ASSERT_FALSE(form->listComplete());
     click(names::kCloseButton);
